The messenger form tests check activation properly but hardly check deactivation. The test for a form that owns another form expects zero deactivations on the child's panel, and that passes even if deactivation reaches no panel at all. The test for owned panels never deactivates the form. Deactivation should be pinned down as firmly as activation, including its signal, so that a regression there shows up.

In the test with an owner form and a child form, `owner->Deactivated()` is followed by a single check, that `child->Panel->Deactivations` is 0. The comment below it says that activating the child shows "the zeros above" to come from the owner's restraint and not from a panel that never reacts. That holds for the activation zero, because `child->Activated()` then brings `Activations` to 1. It does not hold for the deactivation zero, since nothing here ever shows a panel counting a deactivation. The other test, about a panel owned by a plain panel, calls only `form->Activated()`, so the way down to `inner` and the signal through the messenger are checked in one direction only.

Suppose `Deactivated` on a form stopped passing the call on to its panels. Under the present lines the child's count is 0, the check expects 0, and the test passes. Under the new lines `owner->Panel->Deactivations` is also 0 where 1 is expected, so the test fails. With the program as it should be, the owner's panel has 1 and the child's has 0. After `child->Deactivated()` the child's panel has 1 as well, which makes the comment true for both zeros.

For the owned panels I extend the existing test and keep its setup, because `inner` already has an owner and no parent, which is the case that matters for deactivation too. The base class of the forms has `Deactivated` mirror `Activated`: the owned panels first, then `SignalDeactivated` through the messenger. I listen for that signal with a second `MessengerSignalCounter`. If one counter listened to both signals, a total of 2 would not say which of them fired. With two counters, `Activated` must give 1 and 0, and `Deactivated` must then give 1 and 1, so a mix-up of the two signals is caught as well.

The zeros before the deactivation matter for the same reason. After `form->Activated()` both panels must still have 0 deactivations, so the later 1 can only come from `form->Deactivated()`. In the owner and child test I also check at the end that the owner's panel still has 1 of each after the child has been activated and deactivated. That covers the opposite direction, where the child's calls must not climb to its owner.

The second counter is a stack object declared after `form`, like the first, so it is also destroyed while the messenger still lives. It therefore needs its own `DisconnectTarget` call, and the comment there has to speak of both counters. I call `Activated` and `Deactivated` directly and do not show the forms, so the counts do not depend on how the window system hands out activation. `CountingPanel` already records deactivations, so it needs no change.

@@ -197,12 +197,25 @@
   auto* inner = new CountingPanel(plain);
   MessengerSignalCounter fired;
   fired.Listen(form->GetMessenger(), TklSignalKey(form.get(), TKL_OPERATION(TklMessengerForm, SignalActivated)));
+  // A counter of its own for the other signal, so that a mix-up of the two shows in the counts.
+  MessengerSignalCounter firedOff;
+  firedOff.Listen(form->GetMessenger(), TklSignalKey(form.get(), TKL_OPERATION(TklMessengerForm, SignalDeactivated)));
   form->Activated();
   EXPECT_EQ(form->Panel->Activations, 1);
   EXPECT_EQ(inner->Activations, 1);
   EXPECT_EQ(fired.Count, 1);
-  // fired is declared after form and is therefore destroyed first, while the messenger still
-  // lives. Disconnecting here keeps the messenger from holding a handler to a dead object.
+  EXPECT_EQ(form->Panel->Deactivations, 0);
+  EXPECT_EQ(inner->Deactivations, 0);
+  EXPECT_EQ(firedOff.Count, 0);
+  // Deactivation takes the same way down the chain of owners and fires its own signal only.
+  form->Deactivated();
+  EXPECT_EQ(form->Panel->Deactivations, 1);
+  EXPECT_EQ(inner->Deactivations, 1);
+  EXPECT_EQ(firedOff.Count, 1);
+  EXPECT_EQ(fired.Count, 1);
+  // Both counters are declared after form and are therefore destroyed first, while the messenger
+  // still lives. Disconnecting here keeps the messenger from holding a handler to a dead object.
+  form->GetMessenger()->DisconnectTarget(&firedOff);
   form->GetMessenger()->DisconnectTarget(&fired);
 }
 
@@ -216,11 +229,17 @@
   EXPECT_EQ(owner->Panel->Activations, 1);
   EXPECT_EQ(child->Panel->Activations, 0);
   owner->Deactivated();
+  EXPECT_EQ(owner->Panel->Deactivations, 1);
   EXPECT_EQ(child->Panel->Deactivations, 0);
-  // Shows that the child's panel does count when its own form is activated, so the zeros above
-  // come from the owner's restraint and not from a panel that never reacts.
+  // Shows that the child's panel does count when its own form is activated and deactivated, so the
+  // zeros above come from the owner's restraint and not from a panel that never reacts.
   child->Activated();
   EXPECT_EQ(child->Panel->Activations, 1);
+  child->Deactivated();
+  EXPECT_EQ(child->Panel->Deactivations, 1);
+  // Nor do the child's calls reach the panel of its owner.
+  EXPECT_EQ(owner->Panel->Activations, 1);
+  EXPECT_EQ(owner->Panel->Deactivations, 1);
 }
 
 TEST(MessengerForm, WheelOverMessengerPanelInsidePlainPanelReachesIt) {
